The export tests of the class count table panel repeat the same scaffolding. Every export case installs its own five-parameter save dialog stand-in and looks up the export button for itself, and the text of the failed-export warning is spelled out twice. The main export case also keeps the dialog's arguments as strings at numbered positions, with one argument in a separate list, so its checks are hard to read. State the shared parts once and let the dialog checks say which argument they test. Every existing check must remain as strict, and the panel itself must not change.

The export cases of this test all do the same three things before they can check anything. They assign a lambda to `ZVPanelCommon::s_getSaveFileName`, they find `pushButtonExportToExcel` with `ZV_FIND_CHILD`, and they send it a left click. Four test functions contain this sequence, and each spells out the full five-parameter signature of the hook, although only `exportFile` looks at the parameters.

The four lambdas differ less than they seem to. In `exportFailures` and `failedExportKeepsFile` the lambda is the same line, which returns `file`. In `withoutManager` it counts its calls and returns an empty string. In `exportFile` it records its arguments and returns either an empty string or a path in the temporary directory. So one stand-in that returns a fixed answer and records every call covers all four uses.

The recording in `exportFile` is the most awkward part. The parent becomes the string "panel" or "other", and it goes into `asked` together with the title, the start path and the filter. The chosen-filter pointer goes into a second list, `selected`. A reader has to count positions to learn that `asked.at(2)` is the start path, and the number 4 in `QCOMPARE(asked.size(), 4)` really means one call with four recorded strings.

I therefore want a small `SaveDialog` struct in the anonymous namespace, next to `TableFixture`. Its constructor takes the answer and installs the hook, and its `calls` list holds one `Call` per opening, with named members for the five arguments. An empty answer is the default, because that is what a cancelled dialog returns and what `withoutManager` needs.

I considered adding only a function that installs a hook returning a given path. That would serve the two failure cases, but `exportFile` and `withoutManager` would still write their own lambdas, and the numbered positions would stay. I also considered making the stand-in a member of `TableFixture`. I prefer to keep it separate, because the refresh cases use that fixture without exporting anything, and because a declaration in the test body shows what the dialog answers.

The click belongs to the fixture, since the fixture owns the panel. A `clickExport` member keeps `ZV_FIND_CHILD`, so a missing button is still reported as a test failure and not dereferenced. The macro probably returns from the function that contains it, so after such a failure the test body would go on past the call. That is acceptable: the failure is already recorded, and in `exportFile` the comparison of the number of calls stops the function before `first()` is reached.

For an ordinary export, take `name` as `counts.xlsx`. Today the click leaves `asked` with four strings, "panel", "Save", the start path and "Excel(*.xlsx)", and `selected` with one null pointer. With the new code `calls` has one entry, whose `parent` is the panel's address, whose `title` is "Save" and whose `chosenFilter` is null. The hook returns `dir.filePath(name)` in both versions, so the export writes to the same place.

Strictness has to survive the change of form. If the panel opened the dialog twice, `asked` would hold eight strings today and the comparison with 4 would fail. With the new code `calls` would hold two entries and the comparison with 1 would fail. If the dialog got another parent, today's code would compare "other" with "panel", while the new code compares the two pointers directly. A non-null filter pointer fails `QVERIFY(!call.chosenFilter)` just as it fails the comparison of `selected` today.

The start path check keeps its regular expression unchanged. Only its subject changes, from `asked.at(2)` to `call.start`, both in the match and in the text printed on failure. The filter check likewise reads `call.filter` and still expects "Excel(*.xlsx)".

The warning is the other repeated piece. `exportFailures` and `failedExportKeepsFile` both build a one-element list from "Warning: Can't open file for writting!\n%1 (%2)" with the file and the reason. I move that into `exportWarning(file, reason)`, and the spelling "writting" stays as it is, because the tests compare it with what the panel logs. For the file `/tmp/x/counts.xlsx` and the reason "File too large", both versions expect the single entry "Warning: Can't open file for writting!\n/tmp/x/counts.xlsx (File too large)". The result is still a whole list, so a second message would still fail the comparison.

Lifetime needs some care. The new lambda captures `this`, so `SaveDialog` must not be copied or moved, and I delete its copy operations. After the test function returns, the hook refers to a destroyed object until it is replaced. The present lambdas capture local variables by reference and have the same property. `PanelTest::reset()` puts the dialog seams back and `init` runs it before each test function, so no later case can reach the old hook. The objects must also not be declared const, because the hook appends to `calls`.

In `failedExportKeepsFile` the second click happens while the write failure is armed. With `clickExport` the button lookup moves inside that scope too. Finding a child object writes no file, so neither a file-size limit nor a read-only folder should affect it. The first export still runs before the scope, and `scope.end()` still follows the second click directly, so the failure covers the same export as before.

`withoutManager` gets the shortest dialog setup. Its counter and its lambda give way to a default `SaveDialog`, and the expectation that `asked` equals 0 becomes the expectation that `calls` is empty. If the panel did open a dialog without a manager, the hook would record the call and return an empty string, as the present lambda does, so the test would fail at the same point.

These tests need no new case, because the aim is to express the same expectations with less text. What has to hold is that each export case still pins down what it does today: one dialog with its five arguments, the exact warning, the earlier file kept whole, and no dialog without a manager. The data rows and the workbook checks are outside this change, and no other program code depends on the local names that disappear.

@@ -71,10 +71,52 @@
         return all;
     }
 
+    // Clicks the panel's export button.
+    void clickExport()
+    {
+        ZV_FIND_CHILD(button, QPushButton, &panel, "pushButtonExportToExcel");
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     // view is declared before panel, so it is built first and destroyed after the panel.
     MeaViewSet view;
     ZVMeaManualCountTableUI panel;
 };
+
+// Stands in for the save dialog from its construction on: answers every opening with one file
+// name and records the arguments. The hook stays installed until the next PanelTest::reset().
+struct SaveDialog
+{
+    // The arguments of one opening.
+    struct Call
+    {
+        QWidget* parent;
+        QString title;
+        QString start;
+        QString filter;
+        QString* chosenFilter;
+    };
+
+    // Answers with @p chosen; an empty string acts as a cancelled dialog.
+    explicit SaveDialog(const QString& chosen = QString())
+    {
+        ZVPanelCommon::s_getSaveFileName = [this, chosen](QWidget* parent, const QString& title, const QString& start,
+                                                          const QString& filter, QString* chosenFilter) {
+            calls.append(Call{parent, title, start, filter, chosenFilter});
+            return chosen;
+        };
+    }
+    SaveDialog(const SaveDialog&) = delete;
+    SaveDialog& operator=(const SaveDialog&) = delete;
+
+    QList<Call> calls;
+};
+
+// Returns the messages expected after one export to @p file that failed for @p reason.
+QStringList exportWarning(const QString& file, const QString& reason)
+{
+    return QStringList{QStringLiteral("Warning: Can't open file for writting!\n%1 (%2)").arg(file, reason)};
+}
 } // namespace
 
 class tst_ZVMeaManualCountTableUI : public QObject
@@ -249,30 +291,23 @@
     f.panel.UpdateControlUI();
     // The manager's own table goes out, also when the panel's is out of date.
     f.classes()->m_lstClass[0].strName = QStringLiteral("Nuclei");
-    QStringList asked;
-    QList<QString*> selected;
-    ZVPanelCommon::s_getSaveFileName = [&](QWidget* parent, const QString& title, const QString& start, const QString& filter,
-                                           QString* chosenFilter) {
-        // Records the parent, title, start path and filter passed to the dialog hook.
-        asked << (parent == &f.panel ? QStringLiteral("panel") : QStringLiteral("other")) << title << start << filter;
-        selected.append(chosenFilter);
-        return name.isEmpty() ? QString() : dir.filePath(name);
-    };
-    ZV_FIND_CHILD(button, QPushButton, &f.panel, "pushButtonExportToExcel");
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(asked.size(), 4);
-    QCOMPARE(asked.at(0), QStringLiteral("panel"));
-    QCOMPARE(asked.at(1), QStringLiteral("Save"));
+    SaveDialog dialog(name.isEmpty() ? QString() : dir.filePath(name));
+    f.clickExport();
+    // The dialog opens once, with the panel as its parent.
+    QCOMPARE(dialog.calls.size(), 1);
+    const SaveDialog::Call call = dialog.calls.first();
+    QCOMPARE(call.parent, static_cast<QWidget*>(&f.panel));
+    QCOMPARE(call.title, QStringLiteral("Save"));
     const QString desktop = QStandardPaths::standardLocations(QStandardPaths::DesktopLocation).value(0);
     // The start path must be the first desktop location followed by "/ClassCount_" and fourteen
     // digits.
     QVERIFY2(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(desktop) + QStringLiteral("/ClassCount_\\d{14}$"))
-                 .match(asked.at(2))
+                 .match(call.start)
                  .hasMatch(),
-             qPrintable(asked.at(2)));
-    QCOMPARE(asked.at(3), QStringLiteral("Excel(*.xlsx)"));
-    // The hook is called once, with a null chosen-filter pointer.
-    QCOMPARE(selected, QList<QString*>{nullptr});
+             qPrintable(call.start));
+    QCOMPARE(call.filter, QStringLiteral("Excel(*.xlsx)"));
+    // The panel does not ask which filter was chosen.
+    QVERIFY(!call.chosenFilter);
 
     const QStringList files = QDir(dir.path()).entryList(QDir::Files);
     // After a cancel nothing is written, and nothing more is checked.
@@ -316,11 +351,9 @@
     // An absolute path such as /dev/full is used as it is; a relative path is placed in the
     // temporary directory.
     const QString file = QDir::isAbsolutePath(path) ? path : dir.filePath(path);
-    ZVPanelCommon::s_getSaveFileName = [&](QWidget*, const QString&, const QString&, const QString&, QString*) { return file; };
-    ZV_FIND_CHILD(button, QPushButton, &f.panel, "pushButtonExportToExcel");
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(PanelTest::messages(),
-             QStringList{QStringLiteral("Warning: Can't open file for writting!\n%1 (%2)").arg(file, reason)});
+    SaveDialog dialog(file);
+    f.clickExport();
+    QCOMPARE(PanelTest::messages(), exportWarning(file, reason));
     QCOMPARE(ZVMessageBox::GetTestLog().first().parent, static_cast<QWidget*>(&f.panel));
     // A failed export leaves no file in the directory.
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
@@ -340,11 +373,10 @@
     TableFixture f;
     f.fill({1, 3, 2});
     const QString file = dir.filePath(QStringLiteral("counts.xlsx"));
-    ZVPanelCommon::s_getSaveFileName = [&](QWidget*, const QString&, const QString&, const QString&, QString*) { return file; };
-    ZV_FIND_CHILD(button, QPushButton, &f.panel, "pushButtonExportToExcel");
+    SaveDialog dialog(file);
     // The first export succeeds with more than 2048 bytes and logs no message, giving an earlier
     // file to protect.
-    QTest::mouseClick(button, Qt::LeftButton);
+    f.clickExport();
     const QByteArray earlier = ZVTest::fileBytes(file);
     QVERIFY(earlier.size() > 2048);
     QVERIFY(ZVMessageBox::GetTestLog().isEmpty());
@@ -355,7 +387,7 @@
         // Arms the row's write failure on the temporary directory with 2048 bytes, which the size
         // check above keeps below a full export.
         ZV_WRITE_FAILURE(scope, failure, dir.path(), 2048);
-        QTest::mouseClick(button, Qt::LeftButton);
+        f.clickExport();
         scope.end();
         // The reason is taken after the scope ends and is used in the expected warning.
         reason = scope.reason();
@@ -363,7 +395,7 @@
     QCOMPARE(ZVTest::fileBytes(file), earlier);
     // Only counts.xlsx may remain, so no temporary file is left behind.
     QCOMPARE(ZVTest::strayFiles(dir.path(), {QStringLiteral("counts.xlsx")}), QStringList());
-    QCOMPARE(PanelTest::messages(), QStringList{QStringLiteral("Warning: Can't open file for writting!\n%1 (%2)").arg(file, reason)});
+    QCOMPARE(PanelTest::messages(), exportWarning(file, reason));
 }
 
 // Without a view the panel shows no counts and exports nothing.
@@ -380,15 +412,10 @@
     QVERIFY(f.rows().isEmpty());
     QVERIFY(f.label("labelTotalCount").isEmpty());
     QVERIFY(f.label("labelTotalClass").isEmpty());
-    int asked = 0;
-    ZVPanelCommon::s_getSaveFileName = [&](QWidget*, const QString&, const QString&, const QString&, QString*) {
-        ++asked;
-        return QString();
-    };
-    ZV_FIND_CHILD(button, QPushButton, &f.panel, "pushButtonExportToExcel");
-    QTest::mouseClick(button, Qt::LeftButton);
+    SaveDialog dialog;
+    f.clickExport();
     // The export button then opens no dialog at all.
-    QCOMPARE(asked, 0);
+    QVERIFY(dialog.calls.isEmpty());
 
     // A panel that was never activated also leaves its labels empty on refresh.
     ZVMeaManualCountTableUI fresh;
